The audit tests only check path, time and recovery findings against a store where a single document has both a manifest and a catalogue row. An audit that credited one document with another's paths or recovery points, or that listed findings by kind instead of by document, would still pass. Please cover stores with several documents: rows of one document must not satisfy or excuse another, findings must stay together per document with consistent documents left out, and an uninterpretable value in one document must end the run even when an earlier document already has a finding.

The audit compares each manifest with the catalogue, and its report is a flat list of mismatches. With such a list, the most damaging mistake is to attribute a row or a finding to the wrong document. The test that covers path, time and recovery findings cannot catch that mistake. Its manifest, its scripts row, its three path rows and its recovery point all belong to the document "d", so a lookup that forgets the document still finds the right rows.

Suppose the audit collected every catalogued path into one set and compared each manifest with that set. For "d" alone, the set holds known.qivs, stray.qivs and gone.qivs, exactly as a proper per-document lookup would. The test gets its four mismatches either way. The same holds for a recovery lookup that matches the path but ignores the document. That test also reads the issue and the paths of its findings but never the `doc_uuid`, so a wrong or missing identifier on those four findings would go unnoticed.

The catalogue interface is plainly organised per document: `upsert_script_path`, `insert_recovery_point`, `list_paths` and `recovery_point_exists` all take a `doc_uuid`. The audit most likely uses them in that form, so I expect the new cases to pass with the program as it stands. The need here is for tests that fix this behaviour, not for a correction in the audit.

The sharpest case I can build uses two documents with equal manifests. Both "a" and "b" name ~/shared.qivs as `original_path` and ~/draft.qivs as `last_recovered_from`, and both have a scripts row with the same time. Only "b" gets the path row and the recovery point. The report must then hold two findings, both for "a": the missing path first and the missing recovery point second. An audit with one shared path set would drop the first finding, and a recovery lookup without the document would drop the second.

The opposite direction needs its own check, because a catalogue path that the manifest does not know is a separate comparison. I rewrite the manifest of "b" without `original_path` and leave its rows alone. Now shared.qivs exists on disk, is catalogued for "b" and is unknown to the manifest of "b", so a third finding appears for "b". The manifest of "a" still names that path, which must not excuse "b". I keep `last_recovered_from` in the manifest of "b", because I have not established whether a recovery point that only the catalogue knows counts as a mismatch, and the test should not depend on that.

I also avoid cataloguing the same path under both documents. The schema probably allows it, but that still has to be checked, and the case does not need it. One path row under "b" serves both halves of the test.

Order is the second concern. With a single document, "sorted by document, then by check" and "sorted by check, then by document" give the same list. To tell them apart, one document needs two findings of different kinds and a later document needs a finding of the first kind. So "c" gets an uncatalogued path and a row that is twenty seconds behind, while "d" gets only an uncatalogued path. Grouping by document gives the identifiers a, c, c, d. Grouping by kind would place the time finding of "c" after the path finding of "d", and the position checks would fail.

In the same store, "a" has no row and "b" agrees with its row. The first shows that a missing row ends the checks for that document without ending the whole audit. The second shows that a consistent document adds to `checked` but not to `mismatches`, so `checked` is 4 and "b" is absent from the list. I identify the time finding by its `manifest_updated_at` of 2024-05-01T10:00:20 and its `catalog_updated_at` of 2024-05-01T10:00:00. The existing test recognises it by those two members as well, and I do not want to guess the text of its issue.

The error rule deserves a case with several documents too. The audit header promises that errors propagate and that there is no partial report, but a test with one document cannot separate "no partial report" from "nothing had been found yet". I therefore let "a" have a manifest without a row, and I give "d" a time with the offset +00:00, which must raise `std::invalid_argument`. Documents are reported in sorted order, so the finding for "a" is probably already made when "d" fails. Afterwards I give "d" a plain time again and expect exactly one finding, for "a". This shows that there was something to report and that the failed run leaves the next one unharmed.

These cases need catalogue rows for chosen documents, and the present code opens a connection, writes and commits in a block inside the test each time. Repeating that block would bury the setup, so I move it into two fixture helpers, `path_row` and `recovery_row`, beside `script_row`, and let the existing test use them as well. Each helper commits on its own connection. The audit only runs after the rows are committed, so it makes no difference to the result that the three paths of "d" now arrive in three transactions instead of one.

For reading the report, I want one member from every finding as a list, because comparing the whole list of identifiers also catches a surplus finding. The helper `each` does this with `at`, so a finding without the requested member throws and fails the test. Indexing a constant JSON object with a missing key is undefined behaviour in this library. Comparing complete dumps would be stricter, but it would fix the member order of findings whose layout I would have to guess.

The existing test keeps all of its checks and gains one: its four mismatches must all carry "d" as `doc_uuid`. Its comment on the expanded tilde path stays beside the row for `known`, which is where it explains something. The opening comment should also say that findings come document by document and that a document is judged only by its own rows, since the tests now state this. The helper's return type makes the `string` and `vector` headers necessary.

@@ -2,8 +2,8 @@
  * Checks audit_catalog, which compares the manifests in the script store with the rows of a
  * catalogue database and reports the differences as JSON. Tests write manifests and rows
  * separately under a temporary home, so the two sides can be made to disagree in a controlled way.
- * Findings come in a fixed order, and values the audit can't interpret raise an exception instead
- * of becoming findings.
+ * Findings come document by document in a fixed order, each document is judged by its own rows only,
+ * and values the audit can't interpret raise an exception instead of becoming findings.
  */
 #include "app/persistence/catalog_audit.h"
 
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 #include "app/persistence/script_catalog.h"
 #include "app/persistence/script_store_manifest.h"
@@ -37,6 +39,24 @@
         c->exec("INSERT INTO scripts(doc_uuid, first_seen_at, updated_at) VALUES(?, 'x', ?)",
                 {utils::to_utf8(doc), updated_at});
         c->commit();
+    }
+    // Like script_row, these commit before their connection closes.
+    void path_row(const QString& doc, const QString& path) {
+        auto c = connect_catalog(db());
+        upsert_script_path(*c, doc, path);
+        c->commit();
+    }
+    void recovery_row(const QString& doc, const QString& path) {
+        auto c = connect_catalog(db());
+        insert_recovery_point(*c, doc, path);
+        c->commit();
+    }
+    // One member of every finding, in report order; a finding without it throws and fails the test.
+    using Texts = std::vector<std::string>;
+    static Texts each(const Json& report, const char* key) {
+        Texts out;
+        for (const Json& finding : report.at("mismatches")) out.push_back(finding.at(key).get<std::string>());
+        return out;
     }
     testing::TempHome home;
 };
@@ -65,6 +85,51 @@
               R"({"doc_uuid":"b","issue":"catalog 缺少 scripts 行"}],"consistent":false})");
 }
 
+TEST_F(AuditTest, RowsOfAnotherDocumentDoNotCount) {
+    const QString shared = home.file("shared.qivs");
+    touch(shared);
+    const Json body = {{"updated_at", "2024-05-01T10:00:00"},
+                       {"original_path", "~/shared.qivs"},
+                       {"last_recovered_from", "~/draft.qivs"}};
+    for (const char* doc : {"a", "b"}) {
+        manifest(doc, body);
+        script_row(doc, "2024-05-01T10:00:00");
+    }
+    // The manifests are equal, but only b has the path and the recovery point in the catalogue.
+    path_row("b", shared);
+    recovery_row("b", "~/draft.qivs");
+    Json r = audit_catalog(db());
+    EXPECT_EQ(each(r, "doc_uuid"), (Texts{"a", "a"})) << r.dump(2);
+    EXPECT_EQ(each(r, "issue"), (Texts{"manifest 当前路径在 catalog 缺失", "catalog 缺少 manifest 记录的恢复点"}));
+
+    // Once b's manifest drops the path, b's row is unknown, although a's manifest still names it.
+    manifest("b", {{"updated_at", "2024-05-01T10:00:00"}, {"last_recovered_from", "~/draft.qivs"}});
+    r = audit_catalog(db());
+    ASSERT_EQ(each(r, "doc_uuid"), (Texts{"a", "a", "b"})) << r.dump(2);
+    EXPECT_EQ(r["mismatches"][2]["issue"], "catalog 存在 manifest 未知的现存路径");
+    EXPECT_EQ(r["mismatches"][2]["paths"][0], utils::to_utf8(shared));
+}
+
+TEST_F(AuditTest, FindingsStayTogetherPerDocument) {
+    // a has no row, b agrees with its row, c differs in path and time, d in its path only.
+    manifest("d", {{"updated_at", "2024-05-01T10:00:20"}, {"original_path", "/missing/d.qivs"}});
+    manifest("c", {{"updated_at", "2024-05-01T10:00:20"}, {"original_path", "/missing/c.qivs"}});
+    manifest("b", {{"updated_at", "2024-05-01T10:00:20"}});
+    manifest("a", {{"updated_at", "2024-05-01T10:00:20"}});
+    script_row("d", "2024-05-01T10:00:20");
+    script_row("c", "2024-05-01T10:00:00");
+    script_row("b", "2024-05-01T10:00:20");
+    Json r = audit_catalog(db());
+    EXPECT_EQ(r["checked"], 4);
+    // Grouped by kind instead, c's time would come after d's path.
+    ASSERT_EQ(each(r, "doc_uuid"), (Texts{"a", "c", "c", "d"})) << r.dump(2);
+    EXPECT_EQ(r["mismatches"][0]["issue"], "catalog 缺少 scripts 行");
+    EXPECT_EQ(r["mismatches"][1]["paths"], Json::parse(R"(["/missing/c.qivs"])"));
+    EXPECT_EQ(r["mismatches"][2]["manifest_updated_at"], "2024-05-01T10:00:20");
+    EXPECT_EQ(r["mismatches"][2]["catalog_updated_at"], "2024-05-01T10:00:00");
+    EXPECT_EQ(r["mismatches"][3]["paths"], Json::parse(R"(["/missing/d.qivs"])"));
+}
+
 TEST_F(AuditTest, PathTimeAndRecoveryMismatchesInOrder) {
     const QString known = home.file("known.qivs"), stray = home.file("stray.qivs"), gone = home.file("gone.qivs");
     touch(stray);
@@ -74,17 +139,14 @@
                    {"last_autosave_path", "/missing/auto.qivs"},
                    {"last_recovered_from", "~/draft.qivs"}});
     script_row("d", "2024-05-01T10:00:05");
-    {
-        auto c = connect_catalog(db());
-        // Stored as an absolute path, this must match the manifest's "~/known.qivs", so tilde
-        // paths are expanded before comparing.
-        upsert_script_path(*c, "d", known);
-        upsert_script_path(*c, "d", stray);
-        upsert_script_path(*c, "d", gone);  // history: nothing exists there, not reported
-        c->commit();
-    }
+    // Stored as an absolute path, this must match the manifest's "~/known.qivs", so tilde paths are
+    // expanded before comparing.
+    path_row("d", known);
+    path_row("d", stray);
+    path_row("d", gone);  // history: nothing exists there, not reported
     Json r = audit_catalog(db());
     ASSERT_EQ(r["mismatches"].size(), 4u) << r.dump(2);
+    EXPECT_EQ(each(r, "doc_uuid"), Texts(4, "d"));
     EXPECT_EQ(r["mismatches"][0]["issue"], "manifest 当前路径在 catalog 缺失");
     // A manifest path is reported even though no such file exists; the existence test applies to
     // the catalogue's extra paths.
@@ -102,11 +164,7 @@
     // The stray row stays in the catalogue; deleting its file is enough to turn it into unreported
     // history.
     QFile::remove(stray);
-    {
-        auto c = connect_catalog(db());
-        insert_recovery_point(*c, "d", "~/draft.qivs");
-        c->commit();
-    }
+    recovery_row("d", "~/draft.qivs");
     r = audit_catalog(db());
     EXPECT_TRUE(r["consistent"].get<bool>()) << r.dump(2);
 }
@@ -122,6 +180,14 @@
     // nothing.
     manifest("d", {{"updated_at", "2024-05-01T10:00:00"}, {"last_known_path", false}});
     EXPECT_TRUE(audit_catalog(db())["consistent"].get<bool>());
+
+    // a has no row and sorts before d, yet its finding does not turn d's failure into a partial
+    // report. Once d is readable again, the finding for a is there.
+    manifest("a", {{"updated_at", "2024-05-01T10:00:00"}});
+    manifest("d", {{"updated_at", "2024-05-01T10:00:00+00:00"}});
+    EXPECT_THROW(audit_catalog(db()), std::invalid_argument);
+    manifest("d", {{"updated_at", "2024-05-01T10:00:00"}});
+    EXPECT_EQ(each(audit_catalog(db()), "doc_uuid"), Texts{"a"});
 }
 
 }  // namespace
